`loadPreviewPicture` reads the header, checks the size in points, measures the picture, sizes PDF pages, decodes and draws, all in one long body. The resolution of a PDF page sized by the engine is computed and then overwritten, and the same PDF decision steers two distant branches. That makes the function hard to follow and easy to break when one stage changes.

Please restructure it so that each stage can be read and changed by itself, and the resolution is worked out once. Results, log lines, noted failure causes and the order of the checks must stay as they are.

`loadPreviewPicture` does five jobs in one body: it reads the header, refuses sizes in points that cannot be shown, fills in the pixel size, resolution and type, decodes the first image, and draws the result at the kept size. Each job has its own failure exit, with a log line, a noted cause and a `std::nullopt`. The locals `entry`, `points`, `picture` and `sizedPdf` live through most of the function, so a reader who wants to know what decoding depends on has to follow everything above it.

Two spots show the cost. The first is the resolution. `picture.dpi` is set from `entry.isDocument ? points.width : entry.pixelsWide`, and for a PDF sized by the engine it is set again a few lines later from the final pixel width. The first value is thrown away, and the rule for documents is split over two statements. The second is `sizedPdf`, which is computed in the middle of the measuring code, used there, and then used again to choose between `renderedPdfPage` and `bitmapRepForEntry`.

I want one function per stage in the anonymous namespace, with `loadPreviewPicture` left as the sequence that calls them. `readPreviewHeader` answers a reading with at least one entry, `isShownAtSize` judges the size in points, `measuredPicture` fills everything except the pixels and the sample depth, and `decodedFirstImage` answers the bitmap. Drawing stays in `loadPreviewPicture`, because `drawnPreviewImage` already does that work and only its failure message is left to handle.

I considered a single helper that logs, notes the cause and returns, since that sequence appears at every failure exit. I decided against it. The messages take different arguments, and forwarding format strings through a wrapper depends on how `foundation::log` checks them, which would still have to be verified. It would also shorten the exits without separating the stages, and the separation is the real need. Keeping each message inside the stage that fails gives a simple contract: a stage that answers nothing, or false, has already logged and noted why, so the caller just returns.

The order of the stages matters as much as their content. `noteFailure` keeps the first cause noted on the thread, so moving one check ahead of another could change what the user is told. The header comes first, then the size in points, then the pixel size, and only after that does the engine get asked about a PDF. A page smaller than one point on a side must still be refused with "has no pixels" before `PDFSizeWithURL` runs, so that check stays ahead of the engine call inside `measuredPicture`.

For the size in points, the present condition tests that both sides are positive, and the choice of cause repeats that test. I name it `hasArea` and use it in both places. With a limit of 10,000 points, a file of 12000 x 800 has an area and exceeds the limit, so it gets `ImageTooLarge`. A file of 0 x 800 has no area and gets `SourceDamaged`. Both answers are the same under the present condition. A NaN side fails the positive comparison, so `hasArea` is false and the file is refused as damaged, again as today.

The resolution can become one calculation because the two present formulas agree once the pixel size is final. For a document the pixel size starts as `points`, so a page that the engine does not size has a pixel width equal to `points.width`, which is exactly what the first formula passes. For a page the engine does size, the second formula already passes `picture.pixelSize.width`. Computing the value after the PDF branch therefore covers every document with the same expression.

Take a PDF page of 612 x 792 points for which the engine answers 1224 x 1584. Today `representationDpi` is called with 612 and 612, and then again with 1224 and 612, and the second result is kept. With the new code only the call with 1224 and 612 happens. Without an engine, the same page gives one call with 612 and 612 in both cases. If the engine answers a size with a zero side, the pixel size stays at 612 x 792 and the arguments are again 612 and 612.

Bitmaps must not follow the document rule, tempting as one shared expression is. `pixelsWide` is the width the file declares before any turn, while `uprightPixelSize` swaps the sides when the EXIF orientation turns the image by a quarter. A photo declared as 4000 x 3000 with such a turn has a pixel size of 3000 x 4000, yet its resolution is computed from 4000. Using the upright width would change the reported dpi, so the choice on `entry.isDocument` stays, and I add a comment that gives the reason.

The PDF decision becomes a small predicate, `isSizedPdf`, which takes the entry, the type and the engine. Both `measuredPicture` and `decodedFirstImage` ask it. I prefer that to returning a flag beside the picture, because `PreviewPicture` is a public struct and should not carry an internal detail, and a second result struct for one boolean would be heavier than the question itself. The answer cannot differ between the two calls, since the type is stored in the picture and none of the three inputs changes between them.

Two language details need care. `readPreviewHeader` returns its local optional, so that local should not be `const`; otherwise the entries would be copied rather than moved. `decodedFirstImage` returns an `ImageRef`, so its failure exit answers `nullptr` instead of `std::nullopt`. In `loadPreviewPicture` the picture is now an optional, so the last stage writes through `picture->` and returns that optional directly.

Nothing changes for callers. The signature stays the same, the preview view passes its engine as before, and the tests that call the function without an engine still reach the decode through `bitmapRepForEntry`. `drawnPreviewImage` and `previewPictureFromImage` have no part in this, because neither reads a file.

The existing tests of loading, refusal and PDF sizing are the main safeguard. If I were to add cases, I would pin the dpi of a non-square JPEG with a quarter-turn orientation, because that is where a careless merge of the two formulas would go wrong. I would also pin the noted cause for an oversized file against one with an empty side, since that follows from `hasArea`. A PDF loaded once with an engine and once without, checking `pixelSize` and `dpi` together, would cover the calculation that moves.

@@ -37,6 +37,12 @@
 
 constexpr const char* kPdfType = "com.adobe.pdf";
 
+// Whether the first image is a PDF page that the engine sizes; without an
+// engine a page is drawn at one pixel per point.
+bool isSizedPdf(const ImageRepEntry& entry, const std::string& type, const ImportedImage* engine) {
+  return engine && entry.isDocument && type == kPdfType;
+}
+
 // The first page of a PDF drawn at the capped size of pixels.
 raster::ImageRef renderedPdfPage(const std::string& path, raster::Size kept) {
   const std::unique_ptr<imageio::PdfDocument> document = imageio::PdfDocument::open(path);
@@ -45,10 +51,12 @@
                           std::int64_t(kPreviewPixelCap));
 }
 
-}  // namespace
+// The stages of loadPreviewPicture, in their order. A stage that answers
+// nothing (or false) has logged why and noted the cause.
 
-std::optional<PreviewPicture> loadPreviewPicture(const std::string& path, ImportedImage* engine) {
-  const std::optional<ImageRepReading> reading = imageRepsWithContentsOfURL(path);
+// The file's header, with at least one image in it.
+std::optional<ImageRepReading> readPreviewHeader(const std::string& path) {
+  std::optional<ImageRepReading> reading = imageRepsWithContentsOfURL(path);
   if (!reading || reading->entries.empty()) {
     foundation::log("Preview: {} cannot be read as an image", path);
     // The decoders' own cause first; else what the file itself tells.
@@ -56,49 +64,80 @@
     foundation::noteFailure(foundation::FailureCause::FormatNotSupported);
     return std::nullopt;
   }
-  const ImageRepEntry& entry = reading->entries.front();
+  return reading;
+}
+
+// Whether an image of this size in points is shown at all.
+bool isShownAtSize(const std::string& path, raster::Size points) {
+  const bool hasArea = points.width > 0 && points.height > 0;
+  if (!hasArea || points.width > kLargestPreviewSide || points.height > kLargestPreviewSide) {
+    foundation::log("Preview: {} is {} x {} points; not shown", path, points.width, points.height);
+    foundation::noteFailure(hasArea ? foundation::FailureCause::ImageTooLarge
+                                    : foundation::FailureCause::SourceDamaged);
+    return false;
+  }
+  return true;
+}
+
+// The picture before its pixels are decoded: pixel size, resolution, type.
+std::optional<PreviewPicture> measuredPicture(const std::string& path, const ImageRepReading& reading,
+                                              ImportedImage* engine) {
+  const ImageRepEntry& entry = reading.entries.front();
   const raster::Size points = entry.size;
-  if (!(points.width > 0 && points.height > 0) || points.width > kLargestPreviewSide ||
-      points.height > kLargestPreviewSide) {
-    foundation::log("Preview: {} is {} x {} points; not shown", path, points.width, points.height);
-    foundation::noteFailure(points.width > 0 && points.height > 0 ? foundation::FailureCause::ImageTooLarge
-                                                                  : foundation::FailureCause::SourceDamaged);
-    return std::nullopt;
-  }
   PreviewPicture picture;
-  picture.pixelSize = entry.isDocument ? points : uprightPixelSize(*reading, entry);
+  picture.pixelSize = entry.isDocument ? points : uprightPixelSize(reading, entry);
   if (!(picture.pixelSize.width >= 1 && picture.pixelSize.height >= 1)) {
     foundation::log("Preview: {} has no pixels", path);
     foundation::noteFailure(foundation::FailureCause::SourceDamaged);
     return std::nullopt;
   }
-  picture.dpi = representationDpi(entry.isDocument ? points.width : entry.pixelsWide, points.width);
-  picture.type = reading->source ? reading->source->type() : std::string();
-  const bool sizedPdf = engine && entry.isDocument && picture.type == kPdfType;
-  if (sizedPdf) {
+  picture.type = reading.source ? reading.source->type() : std::string();
+  if (isSizedPdf(entry, picture.type, engine)) {
     const raster::Size drawn = engine->PDFSizeWithURL(path, points);
     if (drawn.width > 0 && drawn.height > 0) picture.pixelSize = drawn;
-    picture.dpi = representationDpi(picture.pixelSize.width, points.width);
   }
+  // A bitmap's declared width, not the upright one: an EXIF turn may swap it.
+  const double pixelsWide = entry.isDocument ? picture.pixelSize.width : entry.pixelsWide;
+  picture.dpi = representationDpi(pixelsWide, points.width);
+  return picture;
+}
 
-  // Decode just above the kept size (JPEG scales while decoding), then draw
-  // to the exact size with a proper resampling.
-  const raster::Size kept = cappedPreviewPixelSize(picture.pixelSize);
+// The first image decoded for drawing at the kept size.
+raster::ImageRef decodedFirstImage(const std::string& path, const ImageRepReading& reading,
+                                   const PreviewPicture& picture, raster::Size kept,
+                                   const ImportedImage* engine) {
+  const ImageRepEntry& entry = reading.entries.front();
   raster::ImageRef decoded;
-  if (sizedPdf) {
+  if (isSizedPdf(entry, picture.type, engine)) {
     decoded = renderedPdfPage(path, kept);
   } else {
     const std::int64_t decodeSide = entry.isDocument ? 0 : reducedDecodeLongSide(picture.pixelSize, kept);
-    if (const BitmapRepRef rep = bitmapRepForEntry(*reading, entry, decodeSide)) decoded = rep->image();
+    if (const BitmapRepRef rep = bitmapRepForEntry(reading, entry, decodeSide)) decoded = rep->image();
   }
   if (!decoded) {
     foundation::log("Preview: {} does not decode", path);
     foundation::noteFailure(foundation::FailureCause::SourceDamaged);
-    return std::nullopt;
+    return nullptr;
   }
-  picture.bitsPerSample = decoded->format().bitsPerComponent;
-  picture.image = drawnPreviewImage(decoded, int(kept.width), int(kept.height));
-  if (picture.image.isNull()) {
+  return decoded;
+}
+
+}  // namespace
+
+std::optional<PreviewPicture> loadPreviewPicture(const std::string& path, ImportedImage* engine) {
+  const std::optional<ImageRepReading> reading = readPreviewHeader(path);
+  if (!reading || !isShownAtSize(path, reading->entries.front().size)) return std::nullopt;
+  std::optional<PreviewPicture> picture = measuredPicture(path, *reading, engine);
+  if (!picture) return std::nullopt;
+
+  // Decode just above the kept size (JPEG scales while decoding), then draw
+  // to the exact size with a proper resampling.
+  const raster::Size kept = cappedPreviewPixelSize(picture->pixelSize);
+  const raster::ImageRef decoded = decodedFirstImage(path, *reading, *picture, kept, engine);
+  if (!decoded) return std::nullopt;
+  picture->bitsPerSample = decoded->format().bitsPerComponent;
+  picture->image = drawnPreviewImage(decoded, int(kept.width), int(kept.height));
+  if (picture->image.isNull()) {
     foundation::log("Preview: {} could not be drawn at {} x {}", path, kept.width, kept.height);
     foundation::noteFailure(foundation::FailureCause::Other);
     return std::nullopt;
